KeyMap::assign can set a gesture to a named key or to none, but cannot put it back to the key it starts with unless the caller knows that key's name. Accept "default" as the key, as in tap:1=default, so an earlier assignment is easily undone.

After the trigger has matched an entry, assign hands everything behind the equals sign to parseKey and stores the result in entry->key. The word "none" in kNoKey is the one special word defined for that position. Somebody who wants the starting key back therefore has to look up its kernel name. That is a nuisance when one assignment follows another on the same map, for instance when a fixed set of assignments comes first and a later one should undo a single gesture.

The starting keys are already in kDefaultKeys, one for each trigger, so the word "default" can be resolved from there without storing anything more in the entries. I handle it in assign and not in parseKey, because the answer depends on the trigger, while parseKey receives only the name of the key. A small helper looks the trigger up in kDefaultKeys by its text. I prefer that to using the entry's position in entries_, which would silently rely on both arrays having the same order. The lookup needs no failure branch: refuseTrigger never returns, so at that point the trigger is known to match an entry, and the constructor fills the entries from kDefaultKeys.

Take a map on which tap:1=KEY_NEXTSONG has been assigned. Today tap:1=default passes "default" to parseKey. No kernel key has that name, so the call throws std::invalid_argument and tap:1 still sends KEY_NEXTSONG. With the change, the same text sets tap:1 back to KEY_PLAYPAUSE. In the same way, hold:1=default after hold:1=none brings back KEY_ASSISTANT. The comparison is exact, so "Default" still goes to parseKey like any other name, and a wrong trigger is still refused before the key is examined.

A test should assign another key or none to each trigger, then assign default, and expect the map to equal a fresh KeyMap. It should also change two gestures and restore only one, to show that the other keeps its assigned key. Using default on an untouched map should leave it equal to a fresh one.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kNoKey = "none";
+constexpr std::string_view kRestoreDefault = "default";
+
+/// The key that the trigger sends unless it is told otherwise. The trigger must be one of those in
+/// kDefaultKeys, as that of every entry is.
+KeyCode defaultKey(std::string_view trigger) {
+    return std::ranges::find(kDefaultKeys, trigger, &DefaultKey::trigger)->key;
+}
 
 struct GestureName {
     KeyGesture gesture;
@@ -114,7 +121,14 @@
         // refuseTrigger never returns, so entry points into entries_ below.
         refuseTrigger(trigger);
     }
-    entry->key = parseKey(text.substr(equals + 1));
+    const std::string_view name = text.substr(equals + 1);
+    // Which key "default" means depends on the trigger, so it is settled here and not in parseKey.
+    // Like "none", it is matched exactly.
+    if (name == kRestoreDefault) {
+        entry->key = defaultKey(trigger);
+        return;
+    }
+    entry->key = parseKey(name);
 }
 
 std::optional<KeyCode> KeyMap::key(KeyGesture gesture, std::uint32_t region) const noexcept {
